Buffer's `xor`, `set` and `resize` take NaN, an infinity or a negative number as 0. A failed computation in a script then makes `resize` drop the whole content, and makes `xor` or `set` work on the first bytes of the buffer. When a start, count or size is such a number, these methods should leave the buffer unchanged: `set` returns 0, and the other two return the buffer. `resize` without a size should change nothing either. For `xor` and `set`, an omitted or undefined start or count must still read as 0, and negative zero stays 0 in all three.

The three methods share one weakness: they read their numeric arguments with `toIndex()`, which always yields an index and cannot say that the argument was unusable. It probably goes through `truncateToIndex`, which is documented to give 0 for NaN, the infinities and negative numbers. That is a safe result for a cast, but here 0 is also a perfectly good start, count or size. Once the value is 0, the native has no means of telling a mistake from a request.

The damage is worst in `resize`. It passes the converted argument straight to `setSize`, so a size that comes out as NaN asks for a capacity of 0. For a buffer of 16 bytes, `resize(NaN)` today calls `setSize(0)`, and the content is lost without any sign to the script. With the new check the size is refused, `setSize` is not called, and the 16 bytes stay as they are.

In `xor` and `set` a bad start moves the operation instead of stopping it. Take a buffer with capacity 8 and the call `xor(key, -4, 4)`. At present `start` becomes 0, the test `start <= bytes.size` holds, and `count` is the smaller of 4 and 8, so up to four bytes at the front are XORed, depending on the key's length. Under the new lines the start is refused and the method returns `thisValue` before it reaches `memoryXor`.

`set(-2, "abcd", 0, 4)` on the same capacity behaves alike. Today `start` is 0, `sourceStart` is 0 and `asked` is 4. Neither range test rejects that, and `count` comes out as 4, so the text lands on the first four bytes. Afterwards the missing start leads to `newNumber(0)`, which is already the method's answer for a range that it cannot serve. Scripts that check the returned count therefore need no new convention.

The rest of the class already takes the stricter view. `VariableBuffer::positionBelow` is documented to name no byte for NaN, the infinities and a set sign bit, and `acceptedNumber` refuses the same values. I want ranges and sizes to follow that idea, with the refusal expressed as an empty `std::optional`, as the helper just above `getU8` does. Raising "invalid parameter" would be an alternative, but it would abort scripts that run to their end today, and that is a larger step than this problem needs.

`acceptedCount` from the extension contract looks like the ready-made tool, but it refuses negative zero as well. Today negative zero is read as 0 in these three methods, and a script can produce it by harmless arithmetic, such as multiplying 0 by a negative number. Refusing it would break calls that are reasonable. So I prefer a small local helper, `acceptedSize`, that tests `std::isfinite` and `number < 0` and leaves the truncation to `truncateToIndex`. Negative zero is not less than zero, so it passes and becomes 0.

Omitted arguments need separate treatment. A missing argument reads as undefined, and undefined probably converts to NaN, so a plain refusal would also reject `set(0, "abc", undefined, 3)`, where the script simply wants the source from its beginning. For range bounds I therefore use a second helper, `rangeBound`, which answers 0 for undefined and otherwise defers to `acceptedSize`. An omitted count keeps reading as 0 in the same way.

`resize` does not get that allowance. There is no sensible default for a size, and treating a missing one as 0 is exactly the loss of content that I want to prevent. A script that does want an empty buffer can still pass 0, which is finite and not negative. It also matters that `bytesOf(thisValue)` runs before the size is examined, so a wrong `this` is still rejected even when the size is bad too.

`rangeBound` returns a 64-bit value because `set` adds its start and count, and the comment there promises that none of those sums wraps. The values still saturate at 32 bits inside `truncateToIndex`, so both range tests keep their meaning. In `xor` the count is limited to `bytes.size - *start` before it is narrowed to 32 bits, so the cast cannot lose anything.

I also want to keep the order in which arguments are converted. `set` goes on converting start, source start, count and `fill` in that order before it decides anything, and `xor` still leaves its count unread when the start lies past the capacity. Finite fractions above zero continue to be cut off. A fraction between -1 and 0 is now refused, because it is a negative number, and I accept that as part of the rule.

Values other than numbers follow from their conversion. The text "2" should still act as 2, since `numberOf` converts whatever is not already a number, while a text that converts to NaN is now refused. An infinite count is refused too, although one could read it as "as far as there is". It probably counts as 0 at present, so giving it a copying meaning would be a new feature rather than the handling of invalid input.

Tests should pin down both sides of the boundary. For each method I would pass NaN, both infinities and -1, then compare the content and used length with their earlier values, and for `resize` the capacity as well. Each of the three bounds of `set` deserves its own case with a result of 0. The opposite group covers negative zero, omitted bounds in `xor` and `set`, `resize(0)`, and `resize()` without a size. It still has to be checked whether any existing script test relies on a negative bound being read as 0.

@@ -32,6 +32,26 @@
     return number ? VariableBuffer::positionBelow(*number, limit) : std::nullopt;
 }
 
+// A size or count by its number: NaN, the infinities and numbers below zero give none, so
+// that a failed computation is never taken for 0. Negative zero is 0, a fraction is cut off
+// and larger numbers saturate.
+std::optional<std::uint32_t> acceptedSize(Variable* value) {
+    const double number = numberOf(value);
+    if (!std::isfinite(number) || number < 0) {
+        return std::nullopt;
+    }
+    return truncateToIndex(number);
+}
+
+// The same for a start or count of a range, where undefined (an argument left out) reads as
+// 0; the result is 64-bit so that the sum of two never wraps.
+std::optional<std::uint64_t> rangeBound(Variable* value) {
+    if (value->isUndefined()) {
+        return std::uint64_t{0};
+    }
+    return acceptedSize(value);
+}
+
 TPointer<Variable> getU8(VariableFunction*, Variable* thisValue, VariableArray* arguments) {
     const VariableBuffer* buffer = requireClass<VariableBuffer>(thisValue);
     return newNumber(buffer->byteAt(numberOf(argument(arguments, 0))));
@@ -48,14 +68,20 @@
 }
 
 // The key is applied once from `start`, never repeated; the range is bounded by the
-// capacity and the used length stays.
+// capacity and the used length stays. A start or count that rangeBound refuses changes
+// nothing.
 TPointer<Variable> xorWith(VariableFunction*, Variable* thisValue, VariableArray* arguments) {
     Bytes& bytes = bytesOf(thisValue);
     const Bytes& key = requireClass<VariableBuffer>(argument(arguments, 0))->bytes;
-    const std::uint32_t start = argument(arguments, 1)->toIndex();
-    if (start <= bytes.size) {
-        const std::uint32_t count = std::min(argument(arguments, 2)->toIndex(), bytes.size - start);
-        Zelo::Kor::DataStructures::memoryXor(bytes.data + start, count, key.data, key.length);
+    const std::optional<std::uint64_t> start = rangeBound(argument(arguments, 1));
+    if (!start || *start > bytes.size) {
+        return TPointer<Variable>(thisValue);
+    }
+    const std::optional<std::uint64_t> asked = rangeBound(argument(arguments, 2));
+    if (asked) {
+        const std::uint64_t count = std::min<std::uint64_t>(*asked, bytes.size - *start);
+        Zelo::Kor::DataStructures::memoryXor(bytes.data + *start, static_cast<std::uint32_t>(count),
+                                             key.data, key.length);
     }
     return TPointer<Variable>(thisValue);
 }
@@ -133,15 +159,22 @@
 }
 
 // set(start, str, strStart, ln, fill): copies up to ln bytes, cut to the capacity and to the
-// source; all sums in 64 bits so that none wraps.
+// source; all sums in 64 bits so that none wraps. A start or count that rangeBound refuses
+// copies nothing, pads nothing and gives 0, as a range outside the buffer or the source does.
 TPointer<Variable> set(VariableFunction*, Variable* thisValue, VariableArray* arguments) {
     Bytes& bytes = bytesOf(thisValue);
     const std::optional<Source> source = sourceOf(argument(arguments, 1));
-    const std::uint64_t start = argument(arguments, 0)->toIndex();
-    const std::uint64_t sourceStart = argument(arguments, 2)->toIndex();
-    const std::uint64_t asked = argument(arguments, 3)->toIndex();
+    const std::optional<std::uint64_t> givenStart = rangeBound(argument(arguments, 0));
+    const std::optional<std::uint64_t> givenSourceStart = rangeBound(argument(arguments, 2));
+    const std::optional<std::uint64_t> givenCount = rangeBound(argument(arguments, 3));
     const bool fill = argument(arguments, 4)->toBoolean();
-    if (!source || (start + asked > bytes.size && start >= bytes.size) ||
+    if (!source || !givenStart || !givenSourceStart || !givenCount) {
+        return newNumber(0);
+    }
+    const std::uint64_t start = *givenStart;
+    const std::uint64_t sourceStart = *givenSourceStart;
+    const std::uint64_t asked = *givenCount;
+    if ((start + asked > bytes.size && start >= bytes.size) ||
         (sourceStart + asked > source->length && sourceStart >= source->length)) {
         return newNumber(0);
     }
@@ -156,8 +189,14 @@
     return newNumber(static_cast<double>(count));
 }
 
+// A size that acceptedSize refuses, a missing one included, leaves the buffer as it is:
+// taken for 0 it would drop every byte.
 TPointer<Variable> resize(VariableFunction*, Variable* thisValue, VariableArray* arguments) {
-    bytesOf(thisValue).setSize(argument(arguments, 0)->toIndex());
+    Bytes& bytes = bytesOf(thisValue);
+    const std::optional<std::uint32_t> size = acceptedSize(argument(arguments, 0));
+    if (size) {
+        bytes.setSize(*size);
+    }
     return TPointer<Variable>(thisValue);
 }
 
